The create tests can pass on a shim that misbehaves. The leftover checks look for a temporary file name without the process id that the shim puts at its end, so they cannot notice a stray file in the bundle. The rewrite table does not check what runc receives, and one long test mixes three separate failures. We want successful creates judged on the whole bundle directory, the lookup and the exact hand-over, the mixed failures told apart, and more cases for matching environment names and for malformed specs. runc must not meet a half-changed bundle.

The clearest fault is in the leftover checks. `InjectsTheResolvedEnvironmentAndRecordsTheNames` and `Failures` both assert that `config_ + ".zorv-shim"` does not exist. The rename failure test, however, expects a message that names `config_ + ".zorv-shim." + std::to_string(lastPid_)`. The real temporary name carries the process id, so the two assertions look for a file that the shim does not make.

Take a shim with process id 412 that forgets to clean up after a failed create. The bundle then holds `config.json` and `config.json.zorv-shim.412`. The present check asks about `config.json.zorv-shim`, finds nothing and passes. If I compare the directory listing with the single name `config.json`, the same run fails and the message shows the stray name.

I could append `lastPid_` to the name in those two checks instead. That would work for a single run, but `expectFatal` runs the shim twice, once for each log format, and `lastPid_` holds only the latest process id. It would also tie the checks to one naming scheme. A listing depends on neither, and the rename test already walks the directory in this way, so I make that the common form.

The second weakness is in `RewriteCases`. It checks the exit status and the resulting text, but not whether runc was started or with which arguments. A shim that rewrites the spec correctly and then drops an argument passes every row. `BundleSpellingsReachTheSameFile` looks only at the last argument of the last recorded call. It also calls `back()` on a vector that is empty if no hand-over was recorded, which is undefined behaviour where a readable failure is wanted.

I therefore put the expectations about a successful create into the fixture. One helper compares the directory listing and the text of the spec, one compares the resolver's arguments, and one requires a single hand-over that consists of `kRunc` followed by the caller's arguments. Another helper removes both call records, so that a table row is judged on its own run. The spelling rows now show that runc receives `--bundle=./bundle/` as the caller wrote it, even though the shim cleans the path for its own use.

`NothingToDoLeavesTheBundleUntouched` needs some care. Its closing check relies on the resolver's record surviving the whole loop, so I must not use the helper that clears both records there. I leave its own handling of the runc record alone and replace only the hand-over comparison at the end of the row. That comparison becomes slightly stricter, because it now includes the first element, and the listing check joins it.

Each rewrite row should also run twice. The first test already establishes that a second create over a rewritten bundle gives the same document, but it does so for one spec only. The rows cover different starting points, such as a missing `env`, an empty list and an entry without an equals sign. Each of them should be stable, because on the second run the injected names already have entries that are replaced where they stand.

The table also leaves parts of the name matching untested. With `["AB=0","A_B=0"]` and a resolved `A` of `1`, the right result is `["AB=0","A_B=0","A=1"]`. A matcher that compares only the beginning of an entry would overwrite `A_B=0`, and I see no present row with such neighbouring names. The new row pins this down.

The equals sign deserves a row as well. From `["A=x=y","x=0"]` and the value `p=q`, the result must be `["A=p=q","x=0"]`, which shows that the name ends at the first equals sign. Three entries for `A` show that the last one is replaced and not merely the second. Another row gives existing entries a null and an empty string, and both become a bare `NAME=`. The final row has `c` in the list and resolves `b` and `C`, so it fixes both case sensitivity and byte order.

For malformed specs I add three rows to `Failures`. One file contains only whitespace, and one has a second value after a complete document. The JSON parser accepts exactly one value with whitespace around it, so both must be reported as invalid JSON before any lookup. The third has `annotations` as a list, which belongs with the null case beside it. All three expect `resolverRuns` to be false.

In the same table an empty `config` stands for a missing file. The present code skips the comparison for that row, so nothing checks that the failed create leaves the directory empty. The bundle helper follows the same convention: empty text means an empty listing. The loop then needs no condition, and the missing-file row gets a real check.

`ResolverAndRewriteFailures` runs a refused rename, a missing tool and a killed tool one after another on shared state. If an `ASSERT` in the mount part fails, the other two are never tried. I split it by cause, each with its own setup. The fixture's `SetUp` installs the resolver afresh, so the explicit reinstall in the middle is no longer needed. Once the mount is gone, the rename test also repeats the create and expects it to succeed, which shows that the failed attempt left nothing in the way.

The unusable slot directory is currently combined with the killed tool, and the tool's start is inferred from the failure message. I keep that combination and also run the killed tool with the slot directory in its normal state, expecting the same message. A separate test then uses a working resolver with the slots blocked and expects the complete result: one lookup, the injected spec and the hand-over. This rests on the statement already in the test that the tool still runs when the slots cannot be made.

The test that leaves a plain file at `/run/zorv-sdk` for a working resolver goes last. The rig describes a private namespace for each test case, so the order should not matter, but this placement costs nothing. I touch no shim behaviour, message or stored format. The existing expectations remain, and the two ineffective checks are replaced by ones that can fail.

@@ -29,6 +29,51 @@
     part("zorv-config-resolve", ".status", std::to_string(status));
   }
 
+  // Drops both call records, so that the next run is judged on its own calls.
+  void forgetCalls() {
+    fs::remove(stubs_ + "/runc.calls");
+    fs::remove(stubs_ + "/zorv-config-resolve.calls");
+  }
+
+  // Puts a plain file where the parent of the slot directory belongs, so that making the slots
+  // fails.
+  static void blockSlots() {
+    fs::remove_all("/run/zorv-sdk");
+    kit::replaceFile("/run/zorv-sdk", "not a directory");
+  }
+
+  argList bundleNames() const {
+    argList names;
+    for (const auto& e : fs::directory_iterator(bundle_))
+      names.push_back(e.path().filename().string());
+    return names;
+  }
+
+  // The bundle holds config.json with this very text and nothing else; an empty text stands for
+  // an empty bundle. The shim's temporary name ends in its process id, so a leftover is looked for
+  // in the listing and not by name.
+  void expectBundle(const std::string& text) const {
+    const argList names = text.empty() ? argList{} : argList{"config.json"};
+    EXPECT_EQ(bundleNames(), names);
+    EXPECT_EQ(kit::readFile(config_), text);
+  }
+
+  // The resolver ran once since the records were dropped, for this identity.
+  void expectLookedUp(const std::string& id) const {
+    auto tool = calls("zorv-config-resolve");
+    ASSERT_EQ(tool.size(), 1u);
+    EXPECT_EQ(tool[0].argv, (argList{kResolveCmd[0], kResolveCmd[1], kResolveCmd[2], id}));
+  }
+
+  // runc was started once since its record was dropped. It gets its own path as the first element,
+  // then the caller's arguments untouched, the bundle path included.
+  void expectHandedOver(const argList& args) const {
+    argList want{kRunc};
+    want.insert(want.end(), args.begin(), args.end());
+    auto runc = handOvers();
+    ASSERT_EQ(runc.size(), 1u);
+    EXPECT_EQ(runc[0].argv, want);
+  }
 };
 
 // Built to show up a careless rewrite. 18446744073709551615 would be rounded if it went through a
@@ -70,7 +115,7 @@
             R"("ociVersion":"1.0.2","process":{"args":["sh","-c","echo a\u003cb\u0026c\u003ed"],)"
             R"("cwd":"/","env":["PATH=/usr/bin:/bin","ZA=0","TERM=xterm","ZA=1","EMPTY=",)"
             R"("Q=a\"b","ZB=2"],"user":{"gid":0,"uid":0}}})");
-  EXPECT_FALSE(fs::exists(config_ + ".zorv-shim"));
+  EXPECT_EQ(bundleNames(), argList{"config.json"});
 
   auto tool = calls("zorv-config-resolve");
   ASSERT_EQ(tool.size(), 1u);
@@ -83,20 +128,17 @@
     EXPECT_EQ(target.find("resolver-slots"), std::string::npos) << "slot descriptor inherited";
   EXPECT_TRUE(fs::exists("/run/zorv-sdk/resolver-slots/0"));
 
-  auto runc = handOvers();
-  ASSERT_EQ(runc.size(), 1u);
-  // runc gets its own path as the first element, then the caller's arguments untouched, the bundle
-  // path included.
-  argList want{kRunc};
-  want.insert(want.end(), args.begin(), args.end());
-  EXPECT_EQ(runc[0].argv, want);
+  expectHandedOver(args);
 
   // A second create over the rewritten bundle gives the same document.
   std::string first = kit::readFile(config_);
   // On this run ZA, EMPTY, Q and ZB all have entries already, so they are replaced where they
   // stand. If they were appended instead, the list would grow with each create.
+  forgetCalls();
   EXPECT_EQ(shim(args).status, 0);
-  EXPECT_EQ(kit::readFile(config_), first);
+  expectBundle(first);
+  expectLookedUp("web frontend");
+  expectHandedOver(args);
 }
 
 TEST_F(ShimCreate, RewriteCases) {
@@ -108,8 +150,12 @@
   // Row one has no env, so the array is created, with X before Y although the resolver gave Y
   // first. In row two A=0 is replaced at its own place. In rows three and four an empty object and
   // a bare null both mean no variables, yet the empty name list is still recorded and no env is
-  // added. In the last row "PATH" has no equals sign and so does not count as an entry for PATH,
-  // and the repeated key "a" keeps its last value, 2.
+  // added. In row five "PATH" has no equals sign and so does not count as an entry for PATH, and
+  // the repeated key "a" keeps its last value, 2. In row six AB and A_B only begin with the name A,
+  // so A is appended. In row seven the name ends at the first equals sign, and the new value keeps
+  // its own. Row eight empties two existing entries, one by null and one by an empty string. In
+  // row nine the last of three entries is the one replaced. In the last row c and C are different
+  // names, and C is appended before b because names sort by their bytes.
   const std::vector<testCase> cases = {
       {R"({"process":{},"annotations":{"se.zorv.config-id":"i"}})", R"({"Y":"y","X":"x"})",
        R"({"annotations":{"se.zorv.config-id":"i","se.zorv.injected-keys":"X,Y"},"process":{"env":["X=x","Y=y"]}})"},
@@ -124,14 +170,37 @@
       {R"({"process":{"env":["PATH"]},"annotations":{"se.zorv.config-id":"i","a":1,"a":2}})",
        R"({"PATH":"/bin"})",
        R"({"annotations":{"a":2,"se.zorv.config-id":"i","se.zorv.injected-keys":"PATH"},"process":{"env":["PATH","PATH=/bin"]}})"},
-  };
+      {R"({"process":{"env":["AB=0","A_B=0"]},"annotations":{"se.zorv.config-id":"i"}})",
+       R"({"A":"1"})",
+       R"({"annotations":{"se.zorv.config-id":"i","se.zorv.injected-keys":"A"},"process":{"env":["AB=0","A_B=0","A=1"]}})"},
+      {R"({"process":{"env":["A=x=y","x=0"]},"annotations":{"se.zorv.config-id":"i"}})",
+       R"({"A":"p=q"})",
+       R"({"annotations":{"se.zorv.config-id":"i","se.zorv.injected-keys":"A"},"process":{"env":["A=p=q","x=0"]}})"},
+      {R"({"process":{"env":["A=1","B=2"]},"annotations":{"se.zorv.config-id":"i"}})",
+       R"({"A":null,"B":""})",
+       R"({"annotations":{"se.zorv.config-id":"i","se.zorv.injected-keys":"A,B"},"process":{"env":["A=","B="]}})"},
+      {R"({"process":{"env":["A=1","B=2","A=3","A=4"]},"annotations":{"se.zorv.config-id":"i"}})",
+       R"({"A":"5"})",
+       R"({"annotations":{"se.zorv.config-id":"i","se.zorv.injected-keys":"A"},"process":{"env":["A=1","B=2","A=3","A=5"]}})"},
+      {R"({"process":{"env":["c=0"]},"annotations":{"se.zorv.config-id":"i"}})",
+       R"({"b":"1","C":"2"})",
+       R"({"annotations":{"se.zorv.config-id":"i","se.zorv.injected-keys":"C,b"},"process":{"env":["c=0","C=2","b=1"]}})"},
+  };
+  const argList args{"create", "-b", bundle_, "c1"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
     kit::replaceFile(config_, c.config);
     resolves(c.resolved);
-    shimOutcome o = shim({"create", "-b", bundle_, "c1"});
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(kit::readFile(config_), c.want);
+    // The second run starts from what the first one wrote and must arrive at the same text.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      forgetCalls();
+      shimOutcome o = shim(args);
+      EXPECT_EQ(o.status, 0) << o.err;
+      expectBundle(c.want);
+      expectLookedUp("i");
+      expectHandedOver(args);
+    }
   }
 }
 
@@ -153,11 +222,13 @@
     // the previous row left there.
     kit::replaceFile(config_, R"({"process":{},"annotations":{"se.zorv.config-id":"i"}})");
     resolves(R"({"K":"v"})");
+    forgetCalls();
     EXPECT_EQ(shim(args).status, 0);
-    EXPECT_EQ(kit::readFile(config_),
-              R"({"annotations":{"se.zorv.config-id":"i","se.zorv.injected-keys":"K"},"process":{"env":["K=v"]}})");
-    // The call record is not cleared between rows, so the last entry is this row's.
-    EXPECT_EQ(handOvers().back().argv.back(), "c1");
+    expectBundle(
+        R"({"annotations":{"se.zorv.config-id":"i","se.zorv.injected-keys":"K"},"process":{"env":["K=v"]}})");
+    expectLookedUp("i");
+    // The path is cleaned for the shim's own use only: runc gets the caller's spelling.
+    expectHandedOver(args);
   }
   // Cleaned, the spelling a message names is the file's own.
   expectFatal({"create", "-b", "./nosuch//", "c1"},
@@ -207,9 +278,8 @@
     // Equal text is not enough, since a rewrite could produce the same bytes. A new file renamed
     // into place would have another inode number.
     EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
-    auto runc = handOvers();
-    ASSERT_EQ(runc.size(), 1u);
-    EXPECT_EQ(argList(runc[0].argv.begin() + 1, runc[0].argv.end()), c.args);
+    EXPECT_EQ(bundleNames(), argList{"config.json"});
+    expectHandedOver(c.args);
   }
   // The resolver's record is not cleared in the loop, so one check here covers all the rows.
   EXPECT_FALSE(fs::exists(stubs_ + "/zorv-config-resolve.calls"));
@@ -240,6 +310,13 @@
        false},
       {"{\"process\":{}", "{}", 0,
        "zorv-oci-shim: cannot read bundle spec: " + spec + " is not valid JSON", false},
+      // A file of whitespace holds no value, and a second value may not follow the first.
+      {"  \n", "{}", 0, "zorv-oci-shim: cannot read bundle spec: " + spec + " is not valid JSON",
+       false},
+      {"{" + id + ",\"process\":{}} {}", "{}", 0,
+       "zorv-oci-shim: cannot read bundle spec: " + spec + " is not valid JSON", false},
+      {R"({"annotations":["se.zorv.config-id"]})", "{}", 0,
+       "zorv-oci-shim: bundle spec annotations is not an object", false},
       {R"({"annotations":null})", "{}", 0, "zorv-oci-shim: bundle spec annotations is not an object",
        false},
       {R"({"annotations":"se.zorv.config-id"})", "{}", 0,
@@ -274,18 +351,20 @@
     fs::remove(stubs_ + "/zorv-config-resolve.calls");
     expectFatal({"create", "--bundle", bundle_, "c1"}, c.message);
     EXPECT_EQ(fs::exists(stubs_ + "/zorv-config-resolve.calls"), c.resolverRuns);
-    if (!c.config.empty()) {
-      // This also holds for the rows that fail after the lookup, so no part of the merge may be
-      // written before the whole spec is accepted.
-      EXPECT_EQ(kit::readFile(config_), c.config);
-    }
-    EXPECT_FALSE(fs::exists(config_ + ".zorv-shim"));
-  }
-}
-
-TEST_F(ShimCreate, ResolverAndRewriteFailures) {
-  const std::string good = R"({"annotations":{"se.zorv.config-id":"i"},"process":{}})";
-  kit::replaceFile(config_, good);
+    // This also holds for the rows that fail after the lookup, so no part of the merge may be
+    // written before the whole spec is accepted. Where there was no file, none may appear.
+    expectBundle(c.config);
+  }
+}
+
+// A sound spec for the tests that break something around it, and what it becomes once the
+// resolver has answered {"A":"1"}.
+const char* kPlain = R"({"annotations":{"se.zorv.config-id":"i"},"process":{}})";
+const char* kPlainInjected =
+    R"({"annotations":{"se.zorv.config-id":"i","se.zorv.injected-keys":"A"},"process":{"env":["A=1"]}})";
+
+TEST_F(ShimCreate, ARefusedRenameLeavesTheOldSpec) {
+  kit::replaceFile(config_, kPlain);
   resolves(R"({"A":"1"})");
 
   // A mount point cannot be renamed over: the temporary file goes, the old file stays.
@@ -299,29 +378,55 @@
   // Unmounted before the read, so that what is compared is the directory's own entry and not the
   // mount on top of it.
   ASSERT_EQ(::umount(config_.c_str()), 0);
-  EXPECT_EQ(kit::readFile(config_), good);
-  for (const auto& e : fs::directory_iterator(bundle_))
-    EXPECT_EQ(e.path().filename(), "config.json");
+  expectBundle(kPlain);
+  expectLookedUp("i");
   EXPECT_TRUE(handOvers().empty());
 
+  // With the mount gone the same create goes through: the failed one left nothing in its way.
+  const argList args{"create", "--bundle", bundle_, "c1"};
+  EXPECT_EQ(shim(args).status, 0);
+  expectBundle(kPlainInjected);
+  expectHandedOver(args);
+}
+
+TEST_F(ShimCreate, AMissingResolverFailsTheCreate) {
+  kit::replaceFile(config_, kPlain);
   fs::remove(kResolve);
   expectFatal({"create", "--bundle", bundle_, "c1"},
               "zorv-oci-shim: cannot resolve this container's configuration: the configuration "
               "tool could not be started: fork/exec /usr/bin/zorv-config-resolve: no such file "
               "or directory");
-
-  // The tool killed by a signal, and a slot directory that cannot be made: the tool still runs.
-  install(kResolve);
-  // A plain file in place of the directory makes creating the slots fail. The message expected
-  // below is still the one for a killed tool, which proves the tool was started all the same.
-  fs::remove_all("/run/zorv-sdk");
-  kit::replaceFile("/run/zorv-sdk", "not a directory");
+  expectBundle(kPlain);
+}
+
+TEST_F(ShimCreate, AKilledResolverIsReportedByItsSignal) {
+  const argList args{"create", "--bundle", bundle_, "c1"};
+  const std::string killed =
+      "zorv-oci-shim: cannot resolve this container's configuration: the configuration "
+      "lookup failed (signal: killed); run 'zorv config' on the host to see why";
+  kit::replaceFile(config_, kPlain);
   // The script kills its own shell, so the shim sees a death by signal and not an exit status.
   kit::replaceFile(kResolve, "#!/bin/sh\nkill -9 $$\n", 0755);
-  expectFatal({"create", "--bundle", bundle_, "c1"},
-              "zorv-oci-shim: cannot resolve this container's configuration: the configuration "
-              "lookup failed (signal: killed); run 'zorv config' on the host to see why");
-  EXPECT_EQ(kit::readFile(config_), good);
+  expectFatal(args, killed);
+  expectBundle(kPlain);
+  // Without slots the message is still the one for a killed tool, which proves the tool was
+  // started all the same.
+  blockSlots();
+  expectFatal(args, killed);
+  expectBundle(kPlain);
+}
+
+// A slot directory that cannot be made costs the create nothing: the lookup runs and counts.
+TEST_F(ShimCreate, AnUnusableSlotDirectoryDoesNotStopTheCreate) {
+  const argList args{"create", "--bundle", bundle_, "c1"};
+  kit::replaceFile(config_, kPlain);
+  resolves(R"({"A":"1"})");
+  blockSlots();
+  shimOutcome o = shim(args);
+  EXPECT_EQ(o.status, 0) << o.err;
+  expectBundle(kPlainInjected);
+  expectLookedUp("i");
+  expectHandedOver(args);
 }
 
 }  // namespace
